A UI element whose parent object has no RectTransform is measured against an empty rectangle, even when a panel or the root canvas sits higher up. Stretched anchors then add nothing to its size, and fractional anchors all land at zero. I want plain objects to be usable as grouping nodes: CanvasRect and SetSizeWithCurrentAnchors should use the nearest UI rectangle above, or the root canvas's own rectangle when the canvas object has no RectTransform. ParentRect must keep answering for the direct parent only, and elements directly under another element must keep their rectangles.

CanvasRect first asks whether the object carries a root canvas, and if so returns that canvas's RootRect. Otherwise it takes ParentRect and places the element inside the parent's CanvasRect, or inside a default Rect when ParentRect is null. ParentRect looks at exactly one object, the direct parent. An empty scene object between a panel and its buttons therefore cuts the recursion short, and every element directly below it is measured against a rectangle of zero size at zero.

The comment above ParentRect already states this as a known limit. It is awkward because grouping elements under a plain object is an ordinary thing to do in a scene, and nothing fails loudly when it happens. GetRootCanvas is declared to find the top-most canvas on the object or above it, so ScreenRect can have a valid canvas to convert with while the rectangle it converts is wrong.

Take a panel with its lower-left corner at zero and a width of 540, a plain object below it, and an element below that with horizontal anchors 0 and 1, sizeDelta.x of -20, pivot 0.5 and no offset. Today the parent width is 0, so the span is 0, the width is -20 and the left edge is 10. Measured against the panel, the span is 540, the width is 520 and the left edge is 0 + 270 - 260 = 10. The left edge happens to agree, but the width goes from nonsense to the intended inset.

Stretching is not the only case that suffers. An element with the default anchors at 0.5 and a width of 100 under the same plain object has its left edge at -50 today, because half of an empty rectangle is zero. Against the panel the anchor falls at 270 and the left edge at 220. So the position changes for point anchors as well, and a test should cover both kinds.

The most direct fix would be to let ParentRect itself climb to the nearest RectTransform. I decide against it. Its declaration promises the RectTransform of the parent object, and LayoutRebuilder uses it to climb from one layout group to the next. A layout group visits its direct children, so a group above a plain object does not place what lies below that object. If ParentRect skipped the gap, the rebuild would join two layouts that have no effect on each other. Slider also reads it to find the area of its fill.

The question that needs a different answer is narrower: which rectangle do these anchors attach to? I put it into a file-local helper, EnclosingRect, which walks up from the element's parent. At each object it first looks for a RectTransform and returns that one's CanvasRect. Because it returns a Rect and not a pointer, it can also answer for a canvas whose object has no RectTransform, and the callers need no null branch. It uses only public members of RectTransform, so it needs no new declaration in the class.

That bare canvas is the second case. Without special care the walk would pass over it and finish with an empty rectangle, although a screen canvas knows its own size through RootRect. So when an object has no RectTransform but holds a root canvas, the walk stops there and returns RootRect. For a world-space canvas without a RectTransform I expect RootRect to be empty, since its declaration takes the size from that component, so such a canvas probably gains nothing.

The RectTransform can be tried before the canvas. An ordinary canvas object has both, and its CanvasRect already returns RootRect through the canvas check at its top. A nested canvas is different: the class documents that a canvas below another adds nothing. It must neither end the walk nor supply a rectangle, and the IsRootCanvas test takes care of that. CanvasRect and the walk need the same test, so I keep it in one small helper, RootOrNull, and both read the same way.

SetSizeWithCurrentAnchors has to move together with CanvasRect. It subtracts the anchor span from the wanted size, and the result is right only if it uses the same rectangle that CanvasRect uses later. For a width of 300 with anchors 0 and 1 under the plain object, it stores a sizeDelta.x of 300 today, which matches the empty rectangle. If only CanvasRect changed, that element would come out 840 wide. With both reading EnclosingRect, it stores -240 and the width is 540 - 240 = 300.

The plain object's own Transform stays out of the arithmetic. The class says that position, rotation and scale are not read for elements under a canvas, and a grouping node should not become an exception, because its values are world units and not canvas units. A plain object moved to some position therefore does not shift the elements below it. I say so beside the helper, since it is the first thing someone may try.

Elements with a direct RectTransform parent get exactly the rectangle they get now: the first step of the walk finds the same component that ParentRect finds, and its CanvasRect goes to RectInside as before. An element with neither a RectTransform nor a root canvas above it still gets the empty rectangle. What does change is a scene whose offsets were tuned by hand to make up for the empty rectangle, and those elements will move. That is the requested difference, but such scenes are worth looking for.

OnEnable and OnDisable keep queuing only the direct parent's layout. It could now seem inconsistent that the rectangle reaches past a plain object while the layout request does not, so I explain next to them that a group above the gap does not place this element. One thing remains to be checked: Canvas draws by handing each visited child a rectangle through RectInside, and whether that visit descends through plain objects decides if grouped graphics also appear on screen. This change settles the measured rectangles only.

Tests should pin the stretched element at width 520 and the default one at left edge 220, both under a 540 wide panel, and repeat one of them with two plain objects in a row. Another should set a width of 300 through SetSizeWithCurrentAnchors and read it back from CanvasRect. A child of a screen canvas without a RectTransform should stretch to the canvas's RootRect. Finally, ParentRect should still be null under a plain object, and moving that object's Transform should leave the rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Works out UI rectangles from anchors, pivot and offsets, and keeps references to the other UI
  * parts on the same object. A rectangle is computed on each request by recursing through the
- * parents up to a root canvas. Parts call back on creation to renew the references, and enabling
- * or disabling the element queues its parent's layout.
+ * parents up to a root canvas; plain objects on the way only group elements and are passed over.
+ * Parts call back on creation to renew the references, and enabling or disabling the element
+ * queues its parent's layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,34 @@
 #include "platform/ui/UIBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// `canvas` when it is the root of its tree, else null: a canvas nested in another one has no
+// rectangle of its own to give.
+const Canvas* RootOrNull(const Canvas* canvas) {
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle the anchors of `element` attach to, in the units of its root canvas: the one of the
+// nearest object above that has a RectTransform. Plain objects in between serve as grouping nodes;
+// their position, rotation and scale are not read, as for every element under a canvas. Empty when
+// there is neither a RectTransform nor a root canvas above.
+//
+// With a panel 540 wide at x 0, a plain object in it and below that an element with anchors at 0
+// and 1 and sizeDelta -20, the element is 520 wide, as if it were a child of the panel.
+Rect EnclosingRect(const RectTransform& element) {
+    for (const Transform* at = element.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        const SceneObject& object = at->GetSceneObject();
+        // Asked before the canvas: on an object with both, CanvasRect looks at the canvas itself.
+        if (const auto* rect = object.GetComponent<RectTransform>()) return rect->CanvasRect();
+        // A root canvas may lack a RectTransform and still know its size (the screen's).
+        if (const Canvas* root = RootOrNull(object.GetComponent<Canvas>())) return root->RootRect();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The pivot sits at the same fraction of the anchor span as of the rectangle, moved by anchoredPosition.
 Rect RectTransform::RectInside(const Rect& parent) const {
@@ -32,11 +61,8 @@
 Rect RectTransform::CanvasRect() const {
     // The root canvas ends the recursion with its own rectangle; the anchors on that object are
     // not read here.
-    if (const Canvas* canvas = GetCanvas(); canvas != nullptr && canvas->IsRootCanvas()) {
-        return canvas->RootRect();
-    }
-    const RectTransform* parent = ParentRect();
-    return RectInside(parent != nullptr ? parent->CanvasRect() : Rect{});
+    if (const Canvas* root = RootOrNull(GetCanvas())) return root->RootRect();
+    return RectInside(EnclosingRect(*this));
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -53,8 +79,10 @@
     return root;
 }
 
-// Looks at the direct parent only: a plain object in between gives null, and CanvasRect then
-// measures against an empty rectangle.
+// Looks at the direct parent only: a plain object in between gives null. Layout rebuilds climb from
+// group to group through this, and a group places its direct children, so passing over plain objects
+// here would join layouts that have no effect on each other. Rectangles are measured against
+// EnclosingRect instead, which does pass over them.
 RectTransform* RectTransform::ParentRect() const {
     const Transform* parent = GetTransform().Parent();
     return parent != nullptr ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
@@ -68,8 +96,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const RectTransform* parent = ParentRect();
-    const Rect parentRect = parent != nullptr ? parent->CanvasRect() : Rect{};
+    // The same rectangle CanvasRect measures against, so that the size read back is the one set,
+    // also below a plain object.
+    const Rect parentRect = EnclosingRect(*this);
     const int i = Index(axis);
     const float parentSize = i == 0 ? parentRect.width : parentRect.height;
     // For a size of 150 with anchors 0 and 0.5 in a parent 200 wide, the span covers 100 and
@@ -120,6 +149,8 @@
     FindParts();
 }
 
+// Coming and going concern the direct parent's layout only: a group further up, with a plain object
+// in between, does not place this element even though its rectangle may be the enclosing one.
 void RectTransform::OnEnable() {
     LayoutRebuilder::MarkParentLayout(*this);
 }
